The arrow geometry tests do not check that the head lies along the shaft for an arrow going up and to the left. The three-pixel rule also skips some directions, such as 4 pixels straight down or straight left. A head turned the wrong way there could pass unnoticed. Check the head's orientation and size in all four quadrants, and fill in those missing threshold cases.

The file's opening comment promises a head that points along the shaft in every direction, but the tests support that only partly. In ThreePixelRule, the shafts that must be drawn go right to (54, 50), up to (50, 46), down and left to (46, 53), and down and right to (53, 54). Straight left, straight down, and up and left are absent. The loop also looks only at has_value(), so it says nothing about orientation. GoldenVertexTable compares exact vertices for chosen shafts, and its selection probably leaves the up-left quadrant out as well. A sign mistake confined to that quadrant could therefore survive.

The obvious remedy is more golden vertices, but I prefer a geometric check. Exact corners depend on how each single-precision step rounds, and I would have to derive that sequence for every new shaft. The contract in arrow_geometry.h is simpler: the tip is at the end point, the base is head_length wide, and the triangle is isosceles with the given apex angle. I can measure each base corner relative to the tip, project it onto the shaft, and take its signed distance from the shaft. Neither measurement depends on which base corner comes first, so the new test assumes no order for them.

For a base of 40 and an apex angle of 0.65, the height is 20 / tan(0.325), about 59.4. Take the shaft from (200, 200) to (110, 160). At present neither the new sweep's shaft nor its orientation check exists in ThreePixelRule, where a returned head is enough. Under the new test, both corners must project to about -59.4 along the shaft and lie about 20 from it on opposite sides. A head flipped about its tip gives about +59.4 and fails. For the threshold, the end point (50, 54) from (50, 50) is not in the present table; the new table expects an arrow there. It also expects none at (47, 53), the remaining corner of the 3-pixel square.

The tolerance needs care, because the corners are whole pixels and intermediate rounding can move them slightly more than a final rounding would. I allow 3 pixels, which is small against a height of about 59 and a half base of 20, so a reversed or badly rotated head still fails. The tip needs no tolerance and is compared exactly. The product of the two signed distances must be negative, because otherwise both corners could sit on the same side and still pass the distance check.

The sweep combines five horizontal and five vertical offsets and skips the zero shaft, which gives 24 shafts across the axes and all four quadrants. The shortest is 40 pixels, so the three-pixel rule does not interfere. Some shafts are shorter than the head, which is fine because the contract sets the head's size from head_length and not from the shaft. The calculation needs std::tan, std::hypot and std::abs, so the file includes cmath directly. The exact vertex checks remain useful for rounding, which this tolerant test deliberately does not pin down.

@@ -2,6 +2,8 @@
 // 0.65 with its tip at the end point, pointing along the shaft in every direction, computed
 // in single precision; shafts of at most 3 pixels both ways have no arrow.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "canvas.h"
 #include "draw_units/arrow_geometry.h"
@@ -13,6 +15,35 @@
   // A width of 0 (or less) counts as 1 instead of dividing by zero.
   const std::pair<int, int> table[] = {{-2, 10}, {0, 10}, {1, 10}, {2, 12}, {3, 16}, {4, 21}, {5, 26}, {8, 40}, {30, 150}};
   for (const auto& [width, length] : table) EXPECT_EQ(ArrowHeadLength(width), length) << "width " << width;
+}
+
+TEST(ArrowGeometryTest, HeadLiesAlongTheShaftInEveryQuadrant) {
+  // Both base corners lie the head's height behind the tip, half a base to either side of the
+  // shaft. The tolerance is for rounding to whole pixels; the golden table has exact vertices.
+  constexpr int kBase = 40;
+  constexpr double kTolerance = 3;
+  const double height = kBase / 2.0 / std::tan(DrawUnitArrow::kHeadAngle / 2);
+  const POINT start = {200, 200};
+  for (const int dx : {-90, -40, 0, 40, 90}) {
+    for (const int dy : {-90, -40, 0, 40, 90}) {
+      if (dx == 0 && dy == 0) continue;
+      const POINT end = {start.x + dx, start.y + dy};
+      SCOPED_TRACE(testing::Message() << start << " -> " << end);
+      const auto head = ArrowHead(start, end, kBase, DrawUnitArrow::kHeadAngle);
+      ASSERT_TRUE(head.has_value());
+      EXPECT_EQ((*head)[0], end);
+      const double shaft = std::hypot(dx, dy);
+      double across[2] = {};
+      for (int i = 0; i < 2; ++i) {
+        const double x = (*head)[i + 1].x - end.x;
+        const double y = (*head)[i + 1].y - end.y;
+        EXPECT_NEAR((x * dx + y * dy) / shaft, -height, kTolerance);
+        across[i] = (x * dy - y * dx) / shaft;
+        EXPECT_NEAR(std::abs(across[i]), kBase / 2.0, kTolerance);
+      }
+      EXPECT_LT(across[0] * across[1], 0) << "both corners on one side of the shaft";
+    }
+  }
 }
 
 TEST(ArrowGeometryTest, GoldenVertexTable) {
@@ -48,7 +79,8 @@
   // Within 3 pixels on both axes there is no arrow; 4 on one axis is enough.
   const POINT start = {50, 50};
   const std::pair<POINT, bool> table[] = {{{50, 50}, false}, {{53, 53}, false}, {{47, 47}, false}, {{53, 47}, false},
-                                          {{54, 50}, true},  {{50, 46}, true},  {{46, 53}, true},  {{53, 54}, true}};
+                                          {{47, 53}, false}, {{54, 50}, true},  {{50, 46}, true},  {{46, 53}, true},
+                                          {{53, 54}, true},  {{46, 50}, true},  {{50, 54}, true},  {{47, 46}, true}};
   for (const auto& [end, drawn] : table) {
     EXPECT_EQ(ArrowHead(start, end, 10, DrawUnitArrow::kHeadAngle).has_value(), drawn) << end;
   }
